The journal window's two "Открыть в таблице" commands hand records to the main table even when the journal returns none. This can happen when the journal is shared and the chosen read-out was deleted from another computer. The main table then receives an empty set without explanation. In that case the user should get a warning, the main table should be left alone, and the window should show the journal's current contents.

`OpenSelectedReadout` takes the id of the selected row, calls `journal_->Restore(id)` and passes the result straight to `hooks_.openInTable`. `HistoryDatabase` documents that `Restore` returns an empty array for a read-out the journal does not hold. That is a realistic outcome, because the journal may live on a server shared by several computers, so a row on screen can outlast its read-out. `openInTable` puts whatever it is given into the main table, so an empty array probably wipes the records the user had there.

`OpenFilteredMeasurements` has the same weakness in a narrower form. It returns early when `found` is 0, but the records come from a separate `NewestMeasurements` call, and rows can disappear between the count and that call. When `found` exceeds `ArchiveCapacity`, the gap is as long as the user takes to dismiss the information box, because the fetch comes after it. That box also says the last records have been taken before anything has been fetched.

I check `records.isEmpty()` in both commands. If it is true, I show a warning through `Ask`, call `Refresh` and return without touching `openInTable`. `Refresh` reads the read-outs, the meters and the measurements again, so the stale row or count that led to the failure goes away. Checking inside the `openInTable` hook would protect the main table, but the hook is passed only the records, not this window to refresh. In the filtered command I also fetch before the capacity message, so that message appears only when there are records to open. I leave the silent return for `found == 0` as it is, since a filter that matches nothing is an ordinary result.

The wording has to stay true for several causes. An empty array may mean a deleted read-out, a failed query, or perhaps an interrupted read-out that stored no records. The warning therefore says only that the records were not obtained from the journal. I do not append `journal_->Error()`, because it is documented as covering opening and writing, so after a failed read it could show an unrelated older reason.

Take a selected read-out with id 7 that another computer has deleted. At present `Restore(7)` gives an empty array and `openInTable` is called with it; with the check, the user sees the warning, the window refreshes and the hook is not called. If read-out 7 still has two records, `Restore` gives 48 bytes, and the hook receives those same 48 bytes either way. A test should delete a read-out through a second `HistoryDatabase` on the same file while the window still lists it, call `OpenSelectedReadout`, and expect one warning, no hook call and a table without that row. It should also confirm that a filter matching more than `ArchiveCapacity` measurements still shows the information box before the hook runs.

@@ -338,6 +338,14 @@
     if (id == 0 || !journal_)
         return;
     const QByteArray records = journal_->Restore(id);
+    // A shared journal may have lost the read-out since the table was filled. Opening nothing
+    // would only empty the main table, so the user is told and the window catches up instead.
+    if (records.isEmpty()) {
+        Ask(QStringLiteral("Считывание не открыто: его записи не получены из журнала."),
+            MB_OK | MB_ICONWARNING);
+        Refresh();
+        return;
+    }
     if (hooks_.openInTable)
         hooks_.openInTable(records);
 }
@@ -371,14 +379,22 @@
     // Nothing is opened and nothing is said when the filter finds no measurements.
     if (found == 0)
         return;
-    // Past ArchiveCapacity the user is told, and only the newest ArchiveCapacity records are
-    // fetched.
+    // Fetched before any message, so that the journal has no time to change while a box is open.
+    const QByteArray records = journal_->NewestMeasurements(filter, ArchiveCapacity);
+    // The measurements were counted but did not come: the main table keeps what it has.
+    if (records.isEmpty()) {
+        Ask(QStringLiteral("Измерения не открыты: их записи не получены из журнала."),
+            MB_OK | MB_ICONWARNING);
+        Refresh();
+        return;
+    }
+    // Past ArchiveCapacity only the newest ArchiveCapacity records are fetched, and the user is
+    // told.
     if (found > ArchiveCapacity)
         Ask(QStringLiteral("Найдено измерений: %1. В таблицу взяты последние %2 из них.")
                 .arg(found)
                 .arg(ArchiveCapacity),
             MB_OK | MB_ICONINFORMATION);
-    const QByteArray records = journal_->NewestMeasurements(filter, ArchiveCapacity);
     if (hooks_.openInTable)
         hooks_.openInTable(records);
 }
